The unopenable-data tests check what the program says about data it cannot open, but not what happens to the database file meanwhile. That file may be the user's only copy of recent work. Pin down that it keeps its bytes while the program starts, refuses a data window and shows the folder options. Cover a file whose opening bytes are wiped while its rows are intact. For that file, also cover a restore turned down at the folder, at the restore question or at the replacement question: the file stays as found, and a later confirmed restore opens the data.

The start-up test makes a fault, starts the program and follows what the user sees: the main window, one error message, a refused data window, the folder options. It then removes the cause and restores. Between making the fault and restoring, it never looks at the bytes of the database file. If the program truncated the file, rebuilt it or wrote a fresh header into it while refusing it, and the messages stayed the same, the checks in that stretch would still pass.

That is a real gap, because a damaged file can still be worth something to its owner. The backup may be older than the file, and someone may want to salvage rows from the damaged one. The declaration of DbConnection::Acquire promises that a refused file is left as it was found, so the expectation is a stated rule of the program and not a new demand. The tests should hold the whole application to it, not just the connection class.

For the existing parameterised test I take the file's bytes right after fault.make and compare them after the folder options have opened. At that point the start-up, the refused window and a harmless menu command have all run, and fault.removeCause has not. Comparing later would be wrong. Once an alias is registered again the data is good, and the program may legitimately open it and change its journal mode, which can alter the header.

One fault needs care. FolderIsAFile puts a file where the data folder belongs, so there is no database file to read, and ReadFile would report a failure. I therefore record whether the file exists, expect the same answer afterwards, and compare bytes only when there was a file. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print raw bytes of both database files into the test output.

The present faults in the file are heavy: random content, truncation, or zeros in each page after the first. The case where preservation matters most is milder, namely a file whose first sixteen bytes are gone while the rows remain. I add OverwrittenHeader for that. SQLite checks those sixteen bytes before it accepts a file as a database, and with zeros there it answers that the file is not one. RandomBytes already leads to that answer, so kDamaged is the right reason, and nothing has to be removed before the restore.

For example, take a file that starts with the sixteen-byte SQLite signature. OverwrittenHeader turns those bytes into zeros and leaves the byte at offset 16 and the rest alone. Suppose a faulty program wrote the signature back while still showing the kDamaged text. Under the present checks that run passes as far as the restore. Under the new check the bytes differ from the recorded ones at offset 0, and the test fails with a text that says the refused file must stay as found.

The other moment when the file is at risk is a restore that the user starts and then abandons. There are three places to back out: the folder choice, the restore question and the question about replacing the existing file. I describe them in a small table with a flag for the folder and the list of answers, in the same shape as the other parameter tables here. I considered running this over every fault, but a restore under a missing alias or a blocked folder may take a different path before it asks anything. The wiped header keeps the state simple, and its questions are the known ones.

The order of the folder choice and the questions is probably folder first, but the test should not depend on that. Any question without a queued answer is therefore answered yes, so in the FolderNotChosen case the missing folder is what stops the restore, and the test expects that the folder was asked for. The answers are then compared with the matching beginning of RestoreQuestions. With mrYes and IDNO, both questions must have appeared in order; with IDNO alone, only the first is compared; with no answers, no text is compared. I leave any later message unpinned, since nothing I rely on says whether a declined restore says more.

After the declined restore the default answer goes back to mrNone, so the remaining boxes behave as in the other tests. The test then compares the bytes, triggers N21 and expects one message beginning with kRefused and no DiorgShowForm. This shows that declining does not leave the program believing that its data is open. Finally it runs the ordinary Restore and expects the full list of questions and the one season, which shows that backing out once does not spoil the second attempt.

The answer constants need no new include: the main window fixture already queues IDNO and mrYes, and the message recorder declares SetDefaultAnswer and uses mrNone. std::fill_n comes from the algorithm header, which the existing std::fill and std::generate calls already need. The description at the top of the file gains a sentence about the file staying as found, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // window, says once what is wrong, refuses the windows that read the data and leaves the menu to
 // the user: after a restore (and, where the fault lies outside the database file, once its cause
 // is gone) the data opens and the work goes on. A command that fails half-way ends only itself.
+// A database file that does not open stays as it was found until the user confirms a restore.
 
 #include "app/main_window_fixture.h"
 #include "support/file_faults.h"
@@ -84,6 +85,14 @@
     QFile(file).resize(8 * 1024);
 }
 
+// The sixteen bytes that mark the file as a database are zeros; the rows are all still there.
+void OverwrittenHeader(const QString &file)
+{
+    QByteArray bytes = ReadFile(file);
+    std::fill_n(bytes.begin(), 16, '\0');
+    WriteFile(file, bytes);
+}
+
 // Every page after the first (the one with the file's header) is zeros.
 void ZeroedPages(const QString &file)
 {
@@ -181,6 +190,7 @@
     {"RandomBytes", RandomBytes, kDamaged, Nothing},
     {"TruncatedToHalf", TruncatedToHalf, kDamaged, Nothing},
     {"TruncatedTo8KiB", TruncatedTo8KiB, kDamaged, Nothing},
+    {"OverwrittenHeader", OverwrittenHeader, kDamaged, Nothing},
     {"ZeroedPages", ZeroedPages, kDamaged, Nothing},
     {"AnotherProgramsDatabase", AnotherProgramsDatabase, "δεν είναι βάση δεδομένων του προγράμματος",
      Nothing},
@@ -265,6 +275,8 @@
 {
     const TFault &fault = GetParam();
     fault.make(DatabaseFile());
+    const bool fileThere = QFileInfo::exists(DatabaseFile());
+    const QByteArray found = fileThere ? ReadFile(DatabaseFile()) : QByteArray();
     Start();
 
     ASSERT_TRUE(main->isVisible());
@@ -287,6 +299,9 @@
     EXPECT_TRUE(messages.Last().text.startsWith(kRefused)) << messages.Last().text.toStdString();
     EXPECT_TRUE(messages.Last().text.contains(QString::fromUtf8(fault.reason)));
     EXPECT_EQ(OpenFolderOptions(), DirOptions1Dlg());
+    EXPECT_EQ(QFileInfo::exists(DatabaseFile()), fileThere);
+    if (fileThere)
+        EXPECT_TRUE(ReadFile(DatabaseFile()) == found) << "a refused file must stay as it was found";
 
     fault.removeCause(DatabaseFile());
     messages.Clear();
@@ -320,6 +335,66 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join("\n---\n").toStdString();
     EXPECT_EQ(Seasons(), QStringList{kSeason});
 }
+
+// Where the user turns down a restore over a database file that does not open.
+struct TDeclinedRestore
+{
+    const char *name;
+    bool folderChosen;
+    // The answers to the first questions of the restore; any further question is answered yes.
+    QList<int> answers;
+};
+
+void PrintTo(const TDeclinedRestore &declined, std::ostream *out)
+{
+    *out << declined.name;
+}
+
+const TDeclinedRestore kDeclinedRestores[] = {
+    {"FolderNotChosen", false, {}},
+    {"RestoreRefused", true, {IDNO}},
+    {"ReplacementRefused", true, {mrYes, IDNO}},
+};
+
+class DeclinedRestoreTest : public UnopenableDataTest, public testing::WithParamInterface<TDeclinedRestore>
+{
+};
+
+TEST_P(DeclinedRestoreTest, TheFileStaysAsFoundAndALaterRestoreOpensTheData)
+{
+    const TDeclinedRestore &declined = GetParam();
+    OverwrittenHeader(DatabaseFile());
+    const QByteArray found = ReadFile(DatabaseFile());
+    Start();
+
+    messages.Clear();
+    const QStringList questions = RestoreQuestions();
+    AnswerFolder(declined.folderChosen ? BackupFolder() : QString());
+    for (int answer : declined.answers)
+        messages.QueueAnswer(answer);
+    messages.SetDefaultAnswer(mrYes);
+    main->Item("N37")->trigger();
+    messages.SetDefaultAnswer(mrNone);
+    const auto answered = declined.answers.size();
+    EXPECT_EQ(messages.Texts().mid(0, answered), questions.mid(0, answered));
+    if (!declined.folderChosen)
+        EXPECT_FALSE(chooserStarts.isEmpty()) << "the folder must have been asked for";
+    EXPECT_TRUE(ReadFile(DatabaseFile()) == found) << "a declined restore must not touch the file";
+
+    messages.Clear();
+    main->Item("N21")->trigger();
+    EXPECT_EQ(DiorgShowForm(), nullptr);
+    ASSERT_EQ(messages.Count(), 1) << messages.Texts().join("\n---\n").toStdString();
+    EXPECT_TRUE(messages.Last().text.startsWith(kRefused)) << messages.Last().text.toStdString();
+
+    messages.Clear();
+    Restore();
+    EXPECT_EQ(messages.Texts(), questions);
+    EXPECT_EQ(Seasons(), QStringList{kSeason});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeclinedRestoreTest, testing::ValuesIn(kDeclinedRestores),
+                         [](const testing::TestParamInfo<TDeclinedRestore> &info) { return info.param.name; });
 
 // How the database file is left where the program finds it read-only.
 struct TReadOnlyData
